Timed rotation of file outputs is unreliable. When an output has no video and gets its packets one by one, its file is never cut, however short the period. When the new file cannot be opened, the key frame that triggered the cut is lost, along with any packets still held. A rotation that falls due before an output opens cuts that new file straight away, and a failed trailer is still logged as saved. Outputs without video should rotate too, a failed cut should keep its packets for the next try, a freshly opened file should not inherit an old rotation, and trailer failures should be reported.

Rotation works in two steps. Something sets `_rotate_on_next_key_frame` when the period is over, and the packet path acts on the flag at the next suitable packet by calling `rotate()`. The weaknesses are all in the second step: which packet counts as suitable, what happens to the packets in hand when the new file does not open, and how long the flag stays valid.

The clearest gap is the condition in the `MediaPacket` handler and in `write_held`. Both require `p->is_keyframe()` and `is_video` on the packet's stream. In an output that carries only sound, `is_video` is false for every packet, so the condition never holds. The flag stays set and the file grows until the job ends. The slice handler does not have this problem, because it rotates at the start of a slice without looking at any packet.

I want one predicate for both places, and it has to look at the set of streams rather than the single packet. If the output has video, the cut stays where it is today, at a video key frame. If it has no video, there is no picture to protect, so any packet of a chosen stream will do. I do not require `is_keyframe()` in that case, because whether sound packets carry that mark depends on who made them, and a rule based on it could fail silently in the same way again.

As an example, take an output with one audio stream, the flag set, and an audio packet arriving. Today the test evaluates `is_video` as false, `rotate()` is not called, and the packet goes into the old file. With `cuts_before`, `has_video(_streams)` is false, so the result is true: the old file gets its trailer and the packet opens the new one. With a video stream added to the same output, `has_video` is true, the audio packet is not a cut point, and the cut waits for the video key frame as it does now.

The second problem is a rotation whose new file cannot be opened. `rotate()` calls `reset_muxer_ctx()`, whose catch block calls `drop_output()`, so `_ctx` is null afterwards. The `MediaPacket` handler then reaches `if (_ctx)` and simply ends. The packet in hand is neither written nor held, and it is precisely the key frame. The next output leaves out video until a key frame comes, so losing this one packet probably costs the pictures of a whole GOP.

The handler already knows what to do with a packet that finds no output: ask `pausing(1)`, then call `hold_or_drop`. It only asks too early, before the rotation. If I move that decision to the end, the cases where the output was missing from the start, was lost while held packets were written, or was lost in the rotation all go the same way. A failed build is retried no sooner than 250 ms later, so the key frame normally sits at the front of the held packets when the next file opens.

`write_held` has the same flaw on a larger scale. It moves `messages` into a local `held`, and a failed rotation inside the loop returns, which destroys everything not yet written. Suppose `held` contains an audio packet, a key frame and another audio packet, and the rotation at the key frame fails. Today the first packet is in the old file and the other two are gone. In the new loop, the key frame and the second audio packet go back into `messages` in their order, and the packet that the caller is handling is queued behind them.

That return to the queue needs two guards. If the failed build was the one that made the job give up, `_done` is set and there is no point in keeping anything. If the output was still recovering from a stall, a pause is running and its packets are to be discarded and counted, so I pass the number of remaining packets to `pausing` and keep them only when it returns false.

I limit this to a failed rotation. When `process_packet` itself loses the output, through a stall or too many failed writes, the rest of `held` is dropped as it is today. Holding those packets too would replay a long queue against a destination that has just refused it, with a rebuild every few packets. That is a different policy question, and it has nothing to do with rotation.

The slice handler needs two adjustments. It calls `rotate()` before it writes what is held, so older packets land in the new file, and if that file fails to open, `drop_output()` probably clears them. Calling `write_held()` first puts them into the file they belong to. Inside the loop, a packet is also lost when the `write_held()` just before it loses the output. Calling `write_held()` ahead of the `_ctx` check sends that packet through the usual hold path.

The third problem is a stale flag. If the period ends while there is no output, for instance because a stream is slow to be described, the flag is still set when the first file opens. The first suitable packet then cuts it, leaving a file with little more than a header and a trailer. Opening a file already gives what the rotation asked for, so `reset_muxer_ctx` should clear the flag on success. `rotate()` then no longer has to clear it: a successful rotation passes through the same place, and after a failed one the flag has no effect until the next successful build clears it.

The last point is the trailer. `rotate()` logs "Rotate, saved: " before it calls `write_trailer()` and ignores the result, while `finish_output` does check it and warns. A small shared helper gives both the same warning, and the "saved" line then appears only after the trailer was written. The rotation itself goes on either way, because a file that could not be completed is no reason to stop recording.

I considered opening the new file first and ending the old one only after that succeeded, so that a failed rotation could go on in the old file. That would need a second way of building beside `reset_muxer_ctx`, with its own answer to when the job gives up, and a full or vanished disk would most likely hurt the old file as well. Holding the packets relies on the retry that already exists. Everything fits in this source file with local helpers, so the class declaration stays as it is.

Tests should cover an audio-only output with a short period, fed single packets, which must leave more than one file. Another should make the target directory unusable at the moment of a cut, restore it before the 2000 ms limit, and check that the next file begins with the key frame that triggered the cut. A third should let the period pass before the streams are described and expect a single file from packets sent right after that. Outputs with video should keep cutting at video key frames only.

@@ -65,6 +65,25 @@
 bool is_local_file(std::string const& uri) {
     char const* protocol = util::is_pipe(uri) ? nullptr : avio_find_protocol_name(uri.c_str());
     return protocol && std::string_view(protocol) == "file";
+}
+
+bool has_video(details::AVMuxerContext::StreamMap const& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](auto const& s) { return is_video(*s.second); });
+}
+
+// Whether a due rotation may end the file before this packet of a chosen stream: at a
+// key frame of the video, so that the new file decodes from its first picture. An
+// output without video has no such frame to wait for: any of its packets will do.
+bool cuts_before(command::MediaPacket const& p, details::AVMuxerContext::StreamMap const& streams) {
+    return !has_video(streams) || (p.is_keyframe() && is_video(*p.stream()));
+}
+
+// Writes the trailer, so the file is playable; false, after a WARNING, when that failed.
+bool end_container(details::AVMuxerContext& ctx) {
+    int const ret = ctx.write_trailer();
+    if (ret < 0)
+        utility::logger::log(log_avmuxer, WARNING, "Can't write trailer: ", ffmpeg::Error(ret));
+    return ret >= 0;
 }
 
 }  // namespace
@@ -221,40 +240,39 @@
     if (_done || _rejected_streams.contains(s->name()) || pausing(1))
         return;
     write_held();
-    // The held packets may have met a stall: the pause holds for this packet too.
-    if (!_ctx) {
-        if (!pausing(1))
-            hold_or_drop(p);
-        return;
-    }
-    if (!_streams.contains(s->name()))
-        return;
-    if (_rotate_on_next_key_frame && p->is_keyframe() && is_video(*s))
+    if (_ctx && !_streams.contains(s->name()))
+        return;
+    if (_ctx && _rotate_on_next_key_frame && cuts_before(*p, _streams))
         rotate();
+    // Without an output the packet is held. The held packets may have met a stall: the
+    // pause holds for this packet too. Or the rotation could not open its new file: the
+    // next one that opens begins with this packet.
     if (_ctx)
         process_packet(*p);
+    else if (!pausing(1))
+        hold_or_drop(p);
 }
 
 void AVMuxer::handler(command::GopSlice const* g) {
     if (_done || pausing(g->_packets.size()))
         return;
     _fed_slices = true;
+    // What is held came before this slice: it belongs to the file that a rotation ends
+    // here, and must not be lost with a new file that cannot be opened.
+    write_held();
     // A slice begins a GOP: every stream may start a new file here.
     if (_ctx && _rotate_on_next_key_frame)
         rotate();
     for (auto const& p : g->_packets) {
         if (_done)
             return;
+        write_held();
         if (!_ctx) {
             if (!pausing(1))
                 hold_or_drop(p);
-            continue;
+        } else if (_streams.contains(p->stream()->name())) {
+            process_packet(*p);
         }
-        if (!_streams.contains(p->stream()->name()))
-            continue;
-        write_held();
-        if (_ctx)
-            process_packet(*p);
     }
 }
 
@@ -347,12 +365,22 @@
         return;
     auto const held = std::move(messages);
     messages.clear();
-    for (auto const& p : held) {
-        if (_rotate_on_next_key_frame && p->is_keyframe() && is_video(*p->stream()))
+    for (auto next = held.begin(); next != held.end(); ++next) {
+        if (_rotate_on_next_key_frame && cuts_before(**next, _streams)) {
             rotate();
+            if (!_ctx) {
+                // The new file could not be opened: this packet and those after it wait
+                // in their order for the next try, unless the job failed or a pause
+                // discards them.
+                if (!_done && !pausing(static_cast<size_t>(held.end() - next)))
+                    messages.assign(next, held.end());
+                return;
+            }
+        }
+        process_packet(**next);
+        // The output was lost to a stall or to failed writes: the rest goes with it.
         if (!_ctx)
             return;
-        process_packet(*p);
     }
 }
 
@@ -479,8 +507,9 @@
         auto ctx = std::make_unique<details::AVMuxerContext>(_streams, _streams_order, target, _format, _service_name,
                                                              _service_provider, _options, _watch);
         _ctx = std::move(ctx);
-        _awaiting_key_frame =
-            std::any_of(_streams.begin(), _streams.end(), [](auto const& s) { return is_video(*s.second); });
+        _awaiting_key_frame = has_video(_streams);
+        // A rotation that fell due before this output opened is served by its opening.
+        _rotate_on_next_key_frame = false;
         _before_key_frame = 0;
         _has_output = true;
         _opened_once = true;
@@ -547,22 +576,22 @@
 void AVMuxer::finish_output() {
     _rotate_on_next_key_frame = false;
     write_held();
-    if (_ctx) {
-        if (int ret = _ctx->write_trailer(); ret < 0)
-            utility::logger::log(log_avmuxer, WARNING, "Can't write trailer: ", ffmpeg::Error(ret));
-    }
+    if (_ctx)
+        end_container(*_ctx);
     drop_output();
 }
 
+// Ends the file and goes on in a new one, whose opening clears the rotation flag. When
+// the new file cannot be opened, no output is left, as after any failed build: the
+// caller then holds the packets it has in hand for the next try.
 void AVMuxer::rotate() {
     if (!_ctx)
         return;
-    utility::logger::log(log_avmuxer, INFO, "Rotate, saved: ", _uri);
-    _ctx->write_trailer();
+    if (end_container(*_ctx))
+        utility::logger::log(log_avmuxer, INFO, "Rotate, saved: ", _uri);
     _uri = fresh_file_uri();
     _uri_used = false;
     reset_muxer_ctx();
-    _rotate_on_next_key_frame = false;
 }
 
 }  // namespace zq::korvalis::tessaline
